The resource-name fuzz target only judges a lookup that returns a location. When the lookup returns nothing, the input passes, so a bundle that stops finding its own files would go unnoticed. A lookup that returns a different file from the same folder would also pass.

A lookup for a plain file known to be in the scratch bundle should have to succeed, wherever its name is split at a dot, and a returned location should have to carry the requested name. The known names, including awkward ones and a path to the file outside, should be tried at start-up, because random bytes rarely spell them.

The target turns its input into a name and an extension, calls `URLForResource`, and returns 0 as soon as the result is empty. The checks that follow only run on a location that was returned: it must be a regular file, its parent must be the bundle's root, and its canonical path must be inside the bundle. These checks guard against finding too much. Finding too little is never a failure, and a lookup that always returned an empty result would satisfy the target completely.

There is a second gap on the success side. The comment at the top says a resource is found by its name, but no check compares the returned file name with the request. If the input is `Info`, a zero byte and `json`, and the lookup wrongly returned `README` from the root, the file would be regular and its parent would be right. Its canonical path would be inside the bundle too, so the input would pass.

The contract for the missing half is already stated by `NSBundle`: the lookup gives the location when `name.extension` is a regular file in the bundle, and an empty extension looks for `name` alone. I can therefore build the requested file name in the target by the same rule and keep it in `asked`. If the result is empty, `asked` must not be one of the plain files the harness writes. If there is a result, its file name must equal `asked`.

The target needs to know which files those are. The constructor currently lists them inline in its loop, where nothing else can use them. I move the plain ones to `presentFiles` and let both the constructor and the check read that array, so the files on disk and the files expected cannot drift apart. The alternative is to ask the file system whether `root / asked` is a regular file. That would repeat much of what the lookup presumably does, and it would need its own rules for separators and links, so a fixed list is the more independent judge.

The file named `...` stays out of that list. `NSBundle` says that a name with which `..` could reach outside finds nothing, and that wording does not settle whether three dots are refused. The harness still creates the file, but the target accepts either answer for it. The link that leads back into the bundle gets the same treatment, because the contract speaks of regular files and does not mention links. By contrast, ` .txt` belongs in the list: a space is neither a separator nor a control character, so the contract promises that the file is found.

The new check is only useful if such names are actually requested, and a random input seldom spells `Scene`, a zero byte and `sks`. So `LLVMFuzzerInitialize` asks for the known names itself. `askAtEverySplit` sends the file name whole, then once for each dot with that dot replaced by a zero byte. It sends these strings through `LLVMFuzzerTestOneInput` rather than calling the bundle directly, so the start-up requests go through the same splitting and the same checks as fuzzed input. This requires a declaration of that function ahead of the helper.

Take `a.b.c` as an example. Start-up sends it whole, then as `a` with extension `b.c`, then as `a.b` with extension `c`. In all three cases `asked` is `a.b.c`. If the lookup mishandled the extra dot and returned nothing, the present code would return 0 for each of them, whereas the new code aborts with the property that a plain file of the bundle is found. An input such as `Nope` with extension `png` gives `Nope.png`, which is not in `presentFiles`, so an empty result still returns 0.

The awkward names go into `trickyNames`: dots alone, folders, links and `sub/inner.txt`. They need no expected answer of their own, because a wrong success already breaks an existing check. A returned folder is not a regular file, and `sub/inner.txt` has the wrong parent. The path to `secret.txt` depends on the scratch folder's name, so it is assembled at start-up from `state.outside`. Its parent would not be the root either.

One limit is that a property broken during start-up aborts before there is any fuzzed input to keep. The message then names the property but not the file name that broke it. I accept this, because the set of start-up names is small and fixed, so the failure repeats on every run. The existing properties keep their order and their texts, and the file name comparison comes right after the parent check.

@@ -1,20 +1,35 @@
 // Resource lookup: the input is a name and an extension, split at the first zero byte. Whatever
 // they are, a location the bundle returns is a regular file inside the bundle's folder, found
 // there by its name — never a folder, never a way out through "..", a separator or a link.
+// And a plain file that the bundle holds is found, at whichever dot its name is split. Start-up
+// asks for the known names itself, since random bytes seldom spell them.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/NSBundle.hpp"
 #include "tests/fuzz/FuzzBundle.hpp"
 #include "tests/fuzz/Require.hpp"
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 namespace rovuzu {
 namespace {
+
+// Plain files that the bundle holds: a lookup for one of them must succeed.
+constexpr std::array<std::string_view, 5> presentFiles{"Scene.sks", "Info.json", "README",
+                                                       "a.b.c", " .txt"};
+
+// Names that are asked for at start-up without a promise that they are found: dots alone,
+// folders, links and a path. Whatever is returned for them must still pass the checks.
+constexpr std::array<std::string_view, 8> trickyNames{
+    "..", "...", "sub", "folder.png", "away", "link.txt", "readme.txt", "sub/inner.txt"};
 
 // A bundle with files, a folder, a file inside the folder, and links pointing out of it and
 // back in; and, next to it, a file and a folder that no name may reach.
@@ -25,7 +40,8 @@
         std::filesystem::create_directories(outside / "folder");
         std::ofstream(outside / "secret.txt") << "secret";
         std::ofstream(outside / "folder" / "inner.txt") << "secret";
-        for (const char* file : {"Scene.sks", "Info.json", "README", "a.b.c", "...", " .txt"}) {
+        std::ofstream(root / "...") << "x";
+        for (const auto file : presentFiles) {
             std::ofstream(root / file) << "x";
         }
         std::filesystem::create_directories(root / "sub");
@@ -56,11 +72,32 @@
     return rootEnd == root.end() && fileAt != file.end();
 }
 
+// Runs the target on a file name as a whole, then split into name and extension at each dot.
+void askAtEverySplit(std::string_view fileName) {
+    const auto ask = [](const std::string& input) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    ask(std::string(fileName));
+    for (auto dot = fileName.find('.'); dot != std::string_view::npos;
+         dot = fileName.find('.', dot + 1)) {
+        std::string input(fileName);
+        input[dot] = '\0';
+        ask(input);
+    }
+}
+
 }  // namespace
 }  // namespace rovuzu
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    rovuzu::harness();
+    const auto& state = rovuzu::harness();
+    for (const auto file : rovuzu::presentFiles) {
+        rovuzu::askAtEverySplit(file);
+    }
+    for (const auto name : rovuzu::trickyNames) {
+        rovuzu::askAtEverySplit(name);
+    }
+    rovuzu::askAtEverySplit("../" + state.outside.filename().string() + "/secret.txt");
     return 0;
 }
 
@@ -72,14 +109,22 @@
     const std::string_view name = input.substr(0, split);
     const std::string_view extension =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    std::string asked(name);
+    if (!extension.empty()) {
+        asked.append(".").append(extension);
+    }
     const auto url = rovuzu::NSBundle::mainBundle().URLForResource(name, extension);
     if (!url) {
+        require(std::find(rovuzu::presentFiles.begin(), rovuzu::presentFiles.end(), asked) ==
+                    rovuzu::presentFiles.end(),
+                "a plain file of the bundle is found");
         return 0;
     }
     std::error_code error;
     require(std::filesystem::is_regular_file(*url, error), "a found resource is a regular file");
     require(url->parent_path() == state.bundle.root(),
             "a found resource sits in the bundle's folder");
+    require(url->filename().string() == asked, "a found resource has the name asked for");
     const auto real = std::filesystem::canonical(*url, error);
     require(!error && rovuzu::isInside(state.realRoot, real),
             "a found resource is inside the bundle once links are followed");
